Several of the Linux write and read tests can pass without testing what they describe. Where room cannot be reserved, the write to a file with two names uses content that needs no more room, so the rule against splitting the names goes unchecked. The failure table skips the inode check after a failed rename fallback, and the FIFO test accepts any read error as proof of no open. An unexpected exception in the full-disk test also escapes into the child process. These tests should fail when the behaviour they describe breaks, and every existing expectation should still be checked.

I start with the case that misleads most. WithoutReservationARenameReplacesALoneFileKeepingItsMode makes the Reserve step fail with EOPNOTSUPP. It then says that a file with two names must be written in place, because a rename would split them. At that point the file holds kLonger, and the test writes kOld over it. That content is shorter and needs no reservation, so the rename fallback is never a candidate. The check on b.html holds whether or not the program looks at the link count.

Tracing the values shows this. Under the present lines, path holds kLonger, kOld is written, Reserve is probably not asked for at all, and b.html reads kOld. If someone dropped the rule about two names, the result would be the same. Under the new lines, kOld is written first and kLonger after it. The second write has to grow the file, Reserve is refused, and a program without the rule would put a new file under path. Then b.html would still read kOld where the test expects kLonger, and the inode would differ from the one noted before the loop.

The write through link.html in the same test has the same flaw. It puts kNew over kOld, and kNew is the shorter one, so a test about missing reservation again needs none. I write kLonger through the link first and kNew second. This order matters for the section that follows, which expects the inode to change when kLonger is written under the file's own name. That section still starts from a file holding kNew, exactly as it does today, so its precondition is untouched.

I do not assert what happens to the inode for the write through the link. The comment on WriteFileSafely promises that a symbolic link stays a link, and the neighbouring comment speaks of a new file only for the file's own name. Whether the program renames or stays in place behind a link is its own decision. The link itself, the content, the mode and the absence of temporary files are what a caller relies on, so those are checked for both contents.

To keep these cases from becoming hollow again, the fault function counts its refusals in refusals. After the loop through the link, and again after the loop over the two names, the count must be above zero. Without this, a later change to the contents or to the block accounting could quietly bring the present situation back. I reset the counter before the section with two names, so that earlier refusals cannot satisfy it.

The test of rewriting in place with inode, links, mode and extended attributes has a related gap. It writes only kNew, which shrinks the file. Growth is where a program is most tempted to replace the file, so I run the same checks for kNew and then kLonger. The extended attribute is checked after each write too, still only where setxattr succeeded, because not every filesystem accepts user attributes. Both names must read the new content, and the inode must be the one from before the first write.

Next is the failure table. Its comment promises that the file keeps its content, mode and inode after a failure at any step, yet the inode comparison sits behind !c.renameFallback || !failed. For the temp write and rename cases renameFallback is true and failed is true, so the condition is false and the inode is not compared. Those are the cases in which a second file exists, so the omission is in the worst place. The declaration of TTempReplaceResult says that Failed means nothing changed, so the same inode is the documented result and the comparison can be unconditional.

The table also lacks a failing write to a file with two names when room cannot be reserved. There the rename is ruled out, the write goes in place, and the former content has to be put back into the shared file. I add a twoNames field that defaults to false, so the existing rows stay as they are, and two rows that fail at Write and at Close. For these rows the second name must still lead to the same inode and the link count must be 2.

Take the new Write row as an example. MaxWriteChunk is 4, so the first request moves at most four bytes and the second one fails with EIO. The call should raise, path should read kOld, and b.html should have the old inode. If the program wrongly chose the rename route, the fault would never strike, because TempWrite is not the chosen step. The call would then succeed and the failed check would report it. The present table has no such row, so that mistake goes unnoticed.

The temp create row expects success, because the program may still write in place when no temporary file can be made. Success alone does not tell whether the fault ever fired. I therefore count the faults that were delivered in struck and require at least one for every row. This needs the fault function to reach a single point where the failure is returned. The conditions stay equivalent: Reserve still gives EOPNOTSUPP for the fallback rows, a write step fails with EIO on the second request only, and any other chosen step fails with ENOSPC.

The full filesystem test has a different way of giving a wrong verdict. Its body runs in a forked child, and RunInChild calls _exit with whatever the body returns. The body catches EWriteError only. If WriteFileSafely raised EFCreateError, the exception would pass through RunInChild inside the child, and the test framework would probably catch it there and run the remaining tests in the wrong process. The status that finally reaches the parent could then be 1, which the message explains as a successful write.

I considered catching everything in RunInChild, but that helper is shared by other tests, and its meaning for them should not shift because of this one. Inside the body I wrap the setup, the write and the verification in one try block, and any other exception becomes status 3. Statuses 0, 1 and 2 keep their meaning, and the message gains the explanation of 3. The verification is inside the block as well, since iterating over the directory can throw.

The FIFO test watches for IN_OPEN and accepts any negative result of read as proof that nothing opened the FIFO. A read that fails for another reason would pass too. With no event pending, a non-blocking inotify descriptor fails with EAGAIN, so I save errno straight after the call and compare it. I also add a positive control: the test opens the FIFO itself with O_NONBLOCK, which does not wait for a writer, and the watch must then deliver an event. The control has to come after the silence check, otherwise its own event would spoil that check.

All of this stays in the tests and asks nothing new of the program. The one expectation that rests on more than the present checks is that growing writes to a file with two names stay in place. The existing comment states that rule, and the contract of WriteFileSafely lists the inode and links among the things it keeps. The existing content, mode and leftover checks remain, and several of them now run for more than one content.

@@ -96,16 +96,20 @@
     const bool xattr = ::setxattr(path.c_str(), "user.note", "kept", 4, 0) == 0;
     const ino_t inode = StatOf(path).st_ino;
 
-    WriteFileSafely(path, kNew);
-
-    EXPECT_EQ(ReadBytes(path), kNew);
-    EXPECT_EQ(ReadBytes(dir / "b.html"), kNew);
-    EXPECT_EQ(StatOf(path).st_ino, inode);
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
-    if (xattr) {
-        char value[8] = {};
-        EXPECT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value), 4);
-        EXPECT_STREQ(value, "kept");
+    // A content that fits in the blocks of the file, then one that needs more room.
+    for (const std::string& content : {kNew, kLonger}) {
+        SCOPED_TRACE(content.size());
+        WriteFileSafely(path, content);
+
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(ReadBytes(dir / "b.html"), content);
+        EXPECT_EQ(StatOf(path).st_ino, inode);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+        if (xattr) {
+            char value[8] = {};
+            EXPECT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value), 4);
+            EXPECT_STREQ(value, "kept");
+        }
     }
 }
 
@@ -160,7 +164,10 @@
         bool renameFallback;
         bool rewrites; // the fallback may still write in place when renaming is not possible
         const std::string& content;
+        bool twoNames = false; // a second hard link, which rules the rename out
     } cases[] = {
+        {"write to a file of two names", TWriteStep::Write, true, false, kLonger, true},
+        {"close of a file of two names", TWriteStep::Close, true, false, kLonger, true},
         {"open", TWriteStep::Open, false, false, kNew},
         {"reserve", TWriteStep::Reserve, false, false, kLonger},
         {"write", TWriteStep::Write, false, false, kNew},
@@ -177,18 +184,26 @@
         const std::string path = dir.Write("a.html", kOld);
         ::chmod(path.c_str(), 0604);
         const ino_t inode = StatOf(path).st_ino;
+        if (c.twoNames) {
+            fs::create_hard_link(path, dir / "b.html");
+        }
         int writes = 0;
+        int struck = 0; // how often the chosen step was made to fail
         TWriteFaults faults;
         faults.MaxWriteChunk = 4; // so that a write failure strikes after some bytes moved
         faults.Fail = [&](TWriteStep step) {
             if (c.renameFallback && step == TWriteStep::Reserve) {
                 return EOPNOTSUPP;
             }
-            if (step == TWriteStep::Write || step == TWriteStep::TempWrite) {
+            const bool writing = step == TWriteStep::Write || step == TWriteStep::TempWrite;
+            if (writing) {
                 ++writes;
-                return step == c.step && writes == 2 ? EIO : 0;
             }
-            return step == c.step ? ENOSPC : 0;
+            if (step != c.step || (writing && writes != 2)) {
+                return 0;
+            }
+            ++struck;
+            return writing ? EIO : ENOSPC;
         };
         TScopedWriteFaults scoped(faults);
         bool failed = false;
@@ -200,8 +215,11 @@
         EXPECT_EQ(failed, !c.rewrites);
         EXPECT_EQ(ReadBytes(path), c.rewrites ? c.content : kOld);
         EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
-        if (!c.renameFallback || !failed) {
-            EXPECT_EQ(StatOf(path).st_ino, inode);
+        EXPECT_GT(struck, 0) << "the step was never reached";
+        EXPECT_EQ(StatOf(path).st_ino, inode);
+        if (c.twoNames) {
+            EXPECT_EQ(StatOf(dir / "b.html").st_ino, inode);
+            EXPECT_EQ(StatOf(path).st_nlink, 2u);
         }
         EXPECT_FALSE(HasTempLeftovers(dir.Path()));
     }
@@ -213,14 +231,26 @@
     ::chmod(path.c_str(), 0640);
     fs::create_symlink("a.html", dir / "link.html");
     TWriteFaults faults;
-    faults.Fail = [](TWriteStep step) { return step == TWriteStep::Reserve ? EOPNOTSUPP : 0; };
+    int refusals = 0;
+    faults.Fail = [&](TWriteStep step) {
+        if (step != TWriteStep::Reserve) {
+            return 0;
+        }
+        ++refusals;
+        return EOPNOTSUPP;
+    };
     TScopedWriteFaults scoped(faults);
 
-    WriteFileSafely(dir / "link.html", kNew);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
-    EXPECT_EQ(ReadBytes(path), kNew);
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
-    EXPECT_FALSE(HasTempLeftovers(dir.Path()));
+    // Through a link, a content that needs more room, then one that does not: the link stays.
+    for (const std::string& content : {kLonger, kNew}) {
+        SCOPED_TRACE(content.size());
+        WriteFileSafely(dir / "link.html", content);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+        EXPECT_FALSE(HasTempLeftovers(dir.Path()));
+    }
+    EXPECT_GT(refusals, 0) << "no write asked for room";
 
     // Its own name, and a content that needs more room: a new file takes its place.
     const ino_t inode = StatOf(path).st_ino;
@@ -230,31 +260,52 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
     EXPECT_FALSE(HasTempLeftovers(dir.Path()));
 
-    // Two names for one file: a rename would split them, so the write stays in place.
+    // Two names for one file: a rename would split them, so the write stays in place, even
+    // where the content needs more room.
     fs::create_hard_link(path, dir / "b.html");
-    WriteFileSafely(path, kOld);
-    EXPECT_EQ(ReadBytes(dir / "b.html"), kOld);
+    const ino_t shared = StatOf(path).st_ino;
+    refusals = 0;
+    for (const std::string& content : {kOld, kLonger}) {
+        SCOPED_TRACE(content.size());
+        WriteFileSafely(path, content);
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(ReadBytes(dir / "b.html"), content);
+        EXPECT_EQ(StatOf(path).st_ino, shared);
+        EXPECT_EQ(StatOf(path).st_nlink, 2u);
+        EXPECT_FALSE(HasTempLeftovers(dir.Path()));
+    }
+    EXPECT_GT(refusals, 0) << "no write asked for room";
 }
 
 // A real full filesystem: a small tmpfs in a private mount namespace, where permitted.
 TEST(WriteFileSafelyLinux, AFullFilesystemLeavesTheFileWhole) {
     TTempDir dir;
     const auto status = RunOnSmallFilesystem(dir.Path(), [&] {
-        const std::string path = dir.Write("a.html", std::string(16 * 1024, 'o'));
-        dir.Write("filler", std::string(40 * 1024, 'f'));
+        // No exception may leave the body: the child process would go on with other tests.
         try {
-            WriteFileSafely(path, std::string(32 * 1024, 'n'));
-            return 1; // there was no room: the write must have failed
-        } catch (const EWriteError&) {
+            const std::string path = dir.Write("a.html", std::string(16 * 1024, 'o'));
+            dir.Write("filler", std::string(40 * 1024, 'f'));
+            bool refused = false;
+            try {
+                WriteFileSafely(path, std::string(32 * 1024, 'n'));
+            } catch (const EWriteError&) {
+                refused = true;
+            }
+            if (!refused) {
+                return 1; // there was no room: the write must have failed
+            }
             return ReadBytes(path) == std::string(16 * 1024, 'o') && !HasTempLeftovers(dir.Path())
                        ? 0
                        : 2;
+        } catch (...) {
+            return 3;
         }
     });
     if (!status) {
         GTEST_SKIP() << kNoMountNamespace;
     }
-    EXPECT_EQ(*status, 0) << "1: the write succeeded; 2: the file was damaged";
+    EXPECT_EQ(*status, 0) << "1: the write succeeded; 2: the file was damaged; "
+                             "3: another exception was raised";
 }
 
 namespace {
@@ -397,5 +448,12 @@
     EXPECT_EQ(ReadWholeFileAt(site, "page.html", fifo, TEntryKind::Regular).Problem,
               TReadProblem::NotRegular);
     char event[4096];
-    EXPECT_LT(::read(watch.Get(), event, sizeof event), 0) << "the FIFO was opened";
-}
+    const ssize_t seen = ::read(watch.Get(), event, sizeof event);
+    const int error = errno;
+    EXPECT_LT(seen, 0) << "the FIFO was opened";
+    EXPECT_EQ(error, EAGAIN) << "the watch could not be read";
+    // The watch does report an open, so its silence above means that there was none.
+    const TFileHandle opened(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(opened.Valid());
+    EXPECT_GT(::read(watch.Get(), event, sizeof event), 0) << "the watch reports no open";
+}
